While a `SettingsOverlay` is laid over `Config`, calling `set` or `clear` on it changes nothing that `settings()` returns until somebody also calls `refreshSettings()`. Code that forces or releases a value in the middle of an effect and then reads it back gets the previous value. I want `set` and `clear` on the laid overlay to show in `settings()` at once, for exactly the fields they touch. Changes to `Config` itself should keep waiting for `refreshSettings()` as they do now, and an overlay that is not laid must not affect readers.

With an overlay laid, `settings()` returns `LaidOverlay->merged`, a full copy of the record in which each byte comes either from the overlay's `values` or from `Config`. The function that fills that copy is `merge`, and it runs only through `refreshSettings()`, which `laySettingsOverlay` also calls. `mark` records in `laid` which bytes the overlay covers, and `clear` zeroes `laid`. Neither touches `merged`, so the copy that readers get goes stale as soon as the laid overlay changes.

Suppose `Config.bursts_width` is 12 and the overlay is laid with 40 for that field. If the owner then sets 60, `values` holds 60 but `settings().bursts_width` still gives 40. A `clear()` straight after that still leaves 40 in the view, although the overlay no longer covers anything. Only the next `refreshSettings()` brings the view to 12. With the new behaviour the same sequence reads 60 right after the set and 12 right after the clear.

The existing rule is that whoever changes a laid overlay calls `refreshSettings()` as well. The evaluator does so before its steps, and the crash effect calls it too, so the running program copes. The rule is easy to forget, though, and forgetting it gives a plausible old value rather than a failure. The overlay can tell whether it is the laid one by comparing `this` with `LaidOverlay`, so it can do this work itself.

The simplest solution would be to call `refreshSettings()` from both member functions. I decide against that because it walks all 728 bytes for every single `set`, and because it would take up unrelated changes to `Config` as a side effect. Today those changes arrive only when the overlay is laid or refreshed, which keeps the view steady in between. Setting one field should not quietly move the others. Reading through to `Config` and `values` inside `settings()` is not an option either, since it returns a reference to one complete record.

So I generalise the copying loop to a span. `mergeSpan` takes an offset and a size and applies the same choice per byte that `merge` makes now, and `merge` becomes the case that covers the whole record. `mark` already computes the offset and receives the size, so for the laid overlay it only has to merge that span after marking it. For `bursts_width`, which is four bytes at offset 582, that means bytes 582 to 585 and no others. The order is right as well, because `set` stores the value in `values` before it calls `mark`.

`clear` needs a little more care. For the laid overlay it has to hand back the bytes that were covered, so it must look at `laid` before zeroing it. It goes through the record, skips the bytes that are not laid, resets the others and merges each of them, which now picks the byte from `Config`. Suppose `Config.bursts_length` has gone from 8 to 9 since the last refresh and the overlay never covered it. It still reads 8 after the clear and becomes 9 at the next `refreshSettings()`.

For an overlay that is not laid, `clear` must stay a plain `memset`. The struct has no constructor that fills `laid`, so an owner may well call `clear()` as the first thing on a fresh overlay, and looping over its flags would read indeterminate bytes. Returning early in that case avoids the problem and leaves `merged` alone. The laid overlay has already had its flags read by a merge, so walking them there asks nothing new of the owner.

I also want a simple invariant: while an overlay is laid, its `merged` record is complete. At present `laySettingsOverlay` assigns the pointer first and merges afterwards, so the overlay is briefly the laid one with an unfilled copy. Now that `mark` and `clear` update only parts of that copy, I prefer to merge first and assign second. Passing a null pointer is accepted today and simply leaves no overlay laid, so the merge is guarded and that call keeps its effect.

`refreshSettings()` keeps its body and its purpose. It is still the way to take up changes to `Config`, and also values written directly into the public `values` member, because such a write does not go through `mark`. Existing calls to it after a `set` become redundant for the fields that were set, but they do no harm. I put a comment there so that nobody concludes the function can go.

One difference deserves attention. An owner that clears the laid overlay and then sets its values again now exposes the `Config` values between those two steps, where the old forced values used to remain until the refresh. On one thread this matters only if something reads `settings()` in between. Other threads may read while an overlay is laid, but `refreshSettings()` already rewrites `merged` under them, so this is the same kind of exposure at more moments. Whether any owner depends on the old delay still has to be checked, and the crash effect is the first place to look.

A test should lay an overlay, set a field and expect the new value without a refresh, then clear it and expect the value from `Config`. It should also change an uncovered `Config` field and check that neither `set` nor `clear` brings it in, while `refreshSettings()` does. A last case should set a field on an overlay that has been lifted, or replaced by another, and expect `settings()` to stay as it was.

@@ -33,13 +33,23 @@
 
 // The overlay laid over Config while one is: every reader of a frame must see the crash's
 // forced values without each being handed them, so the one laid overlay is process-wide.
+// While it is laid its merged record is complete: set and clear bring the bytes they touch
+// up to date themselves, and refreshSettings takes up everything else.
 SettingsOverlay* LaidOverlay = nullptr;
 
-void merge(SettingsOverlay& o) {
+// Brings size bytes of o.merged, starting at offset, up to date: the overlay's value where
+// one is laid, Config's byte everywhere else. Bytes outside the span stay as they were.
+void mergeSpan(SettingsOverlay& o, size_t offset, size_t size) {
   const auto* config = reinterpret_cast<const uint8_t*>(&Config);
   const auto* values = reinterpret_cast<const uint8_t*>(&o.values);
   auto* merged = reinterpret_cast<uint8_t*>(&o.merged);
-  for (size_t i = 0; i < kConfigSize; ++i) merged[i] = o.laid[i] ? values[i] : config[i];
+  const size_t end = offset + size;
+  for (size_t i = offset; i < end; ++i) merged[i] = o.laid[i] ? values[i] : config[i];
+}
+
+// The same for the whole record.
+void merge(SettingsOverlay& o) {
+  mergeSpan(o, 0, kConfigSize);
 }
 
 }  // namespace
@@ -57,23 +67,41 @@
   return true;
 }
 
-void SettingsOverlay::clear() { std::memset(laid, 0, sizeof laid); }
+void SettingsOverlay::clear() {
+  if (this != LaidOverlay) {
+    // May be the first call on a fresh overlay, whose flags hold nothing readable yet.
+    std::memset(laid, 0, sizeof laid);
+    return;
+  }
+  // Readers see this overlay: the bytes it covered go back to Config at once. The others
+  // are left alone, so changes to Config still wait for refreshSettings.
+  for (size_t i = 0; i < kConfigSize; ++i) {
+    if (!laid[i]) continue;
+    laid[i] = 0;
+    mergeSpan(*this, i, 1);
+  }
+}
 
 void SettingsOverlay::mark(const void* at, size_t size) {
   const size_t offset =
       static_cast<size_t>(static_cast<const uint8_t*>(at) - reinterpret_cast<const uint8_t*>(&values));
   std::memset(laid + offset, 1, size);
+  // The value is stored already, so readers of a laid overlay can have it right away.
+  if (this == LaidOverlay) mergeSpan(*this, offset, size);
 }
 
 const ConfigRecord& settings() { return LaidOverlay ? LaidOverlay->merged : Config; }
 
 void laySettingsOverlay(SettingsOverlay* overlay) {
+  // Merged before it is laid, so that a laid overlay's record is always complete.
+  if (overlay) merge(*overlay);
   LaidOverlay = overlay;
-  refreshSettings();
 }
 
 void liftSettingsOverlay() { LaidOverlay = nullptr; }
 
+// Takes up what set and clear on the laid overlay do not: changes to Config itself, and
+// values written straight into the overlay's record.
 void refreshSettings() {
   if (LaidOverlay) merge(*LaidOverlay);
 }
